The soak always hands the plug-in separate input and output buffers. Hosts often process in place, with the same pointers as input and output, and the hour of random audio never tries that, on either the 32-bit or the 64-bit path. About half of the scheduled blocks should run in place, mixed at random with the others, and the rest of the schedule should stay the same for a given seed. The summary should count the in-place blocks, and the "output not finite" message should say which path and which buffer arrangement the failing block used.

The scheduled loop picks a signal, a start position `at` and a path, then builds its pointer arrays. In both branches `in` points into the precomputed `signals` and `out` points into `outD` or `outF`. These are different vectors, so input and output never overlap in any block, whatever the seed. The soak therefore covers only one of the two buffer arrangements that a host may use.

In-place processing matters because it punishes a particular kind of mistake. A loop that stores its left output before it has finished reading the left input, or that works in batches and reads the input again later, gives correct results with separate buffers and wrong ones with shared buffers. The core's header promises that each frame reads both inputs before writing its outputs, so one buffer may serve as both. A long random run through the built library is a good place to exercise that promise, because block sizes, rates and parameters keep changing around it.

I can't simply pass the signal pointers as outputs. The `const_cast` in the present lines exists only because the interface takes non-const pointers, and the inputs are meant to be read. Writing through them would modify data declared const, and it would also replace the noise, silence and clicks that later blocks are cut from with processed audio. Instead, an in-place block is first copied into the output buffers, and those buffers are then passed as both input and output. The precomputed signals stay intact, and no third set of buffers is needed.

The two branches of the loop already repeat each other apart from the sample type, and adding the copy to both would make that worse. A small template, `soakBlock`, takes the signal pair, the output pair and the in-place choice, calls `fx.process` and checks both channels with `allFinite`. The overloads of `process` select the 32-bit or 64-bit entry from the pointer type, just as they do now. The loop then only has to choose the arguments and count.

The random choice needs some care. An extra call to `r` per block would shift every later draw, so a seed would no longer give the same parameters, rates and block sizes as it does today. The generator's `below(n)` is the next value modulo n, so I can widen the existing draw from `below(2)` to `below(4)` without consuming anything more. The remainder modulo 4 has the same parity as the remainder modulo 2, so the parity still decides the path and the next bit can decide the buffers.

Two values show this. If the generator yields 6, the present code gets 0 from `below(2)` and takes the 64-bit path. The new code gets 2 from `below(4)`, which is even, so the path is still 64-bit, and 2 / 2 is 1, so the buffers are separate. If the generator yields 5, the present code gets 1 and takes the 32-bit path. The new code also gets 1, which is odd, so the path is 32-bit again, and 1 / 2 is 0, so the block runs in place. Over a long run each of the four combinations should come up about a quarter of the time.

The failure message has to grow as well. Today it names only the block and the frame, so a failure that needs shared buffers would look like any other. For a bad 32-bit in-place block with number 7 starting at frame 9000, the present text ends in "block 7 (frame 9000)", and the new one ends in "block 7 (frame 9000, 32-bit path, in place)". The summary gains a count of in-place blocks next to the 64-bit count, so that a reader can see that the mode really ran. Both lines change their text, so any script that matches them exactly would have to be checked, although the exit codes stay as they are.

The edge cases are mild. `blockSize` can probably return zero frames, since the loop has to cope with any size it draws, and `std::copy_n` with a count of zero copies nothing. The copy never reads more than the plug-in would have read from the same position `at`, so it adds no new demand on the length of the signals. One limit remains: if the plug-in wrote nothing in place, the copied input would still be there and would pass as finite. The soak checks only finiteness and peak, so comparing samples belongs in a test that has reference output.

The CPU figure in the summary covers the whole loop, including the scan by `allFinite`, so it will now include the copies too. That makes it slightly larger, which is acceptable for a figure that is only printed. The verdict on silence against noise uses a fresh instance created after this loop, so the copies are not part of what it times.

The thing to confirm is that a run with a fixed seed reports the same numbers of blocks, 64-bit blocks, parameter changes and rate changes as before, along with an in-place count near half the blocks. The peak should also be unchanged, because the core documents that in-place processing is allowed and the inputs are the same samples. A different peak for the same seed would itself be a sign that the shared buffers alter the output.

@@ -1,7 +1,7 @@
 // An hour of audio at 44.1 kHz through one instance of the built library, with a random schedule of
-// parameter values (within 0..1), sample rates, block sizes, inputs and 32/64-bit blocks: every
-// output sample must be finite. Then the cost per frame of silence against noise, measured in the
-// same run: the denormal guard must keep silence from being slower.
+// parameter values (within 0..1), sample rates, block sizes, inputs and 32/64-bit blocks, about half
+// of them processed in place: every output sample must be finite. Then the cost per frame of silence
+// against noise, measured in the same run: the denormal guard must keep silence from being slower.
 //   soak [seconds of audio, default 3600] [seed, default 1]
 #include <algorithm>
 #include <cmath>
@@ -94,6 +94,27 @@
     return true;
 }
 
+// One block of the schedule, its input cut from the signal at `at`; false when an output sample is
+// not finite. In place, the input is copied to the output buffers first and those serve as both,
+// as many hosts do it: the precomputed signals are never written to.
+template <typename Sample>
+bool soakBlock(Instance& fx, const std::vector<Sample> (&signal)[2], int at, std::vector<Sample> (&output)[2],
+               int frames, bool inPlace, double& peak)
+{
+    Sample* in[2];
+    Sample* out[2];
+    for (int c = 0; c < 2; ++c) {
+        in[c] = const_cast<Sample*>(signal[c].data()) + at;
+        out[c] = output[c].data();
+        if (inPlace) {
+            std::copy_n(in[c], frames, out[c]);
+            in[c] = out[c];
+        }
+    }
+    fx.process(in, out, frames);
+    return allFinite(output[0], frames, peak) && allFinite(output[1], frames, peak);
+}
+
 // CPU seconds per frame of one kind of input, the least of several runs so that other load on
 // the machine does not count.
 template <typename Sample>
@@ -155,7 +176,7 @@
     std::vector<double> outD[2] = {std::vector<double>(kMaxBlock), std::vector<double>(kMaxBlock)};
     std::vector<float> outF[2] = {std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)};
     const long long total = static_cast<long long>(seconds * 44100.0);
-    long long done = 0, blocks = 0, parameterChanges = 0, rateChanges = 0, blocks64 = 0;
+    long long done = 0, blocks = 0, parameterChanges = 0, rateChanges = 0, blocks64 = 0, blocksInPlace = 0;
     double peak = 0.0;
     const double start = cpuSeconds();
     while (done < total) {
@@ -171,34 +192,28 @@
         if (frames > total - done) frames = static_cast<int>(total - done);
         const int signal = static_cast<int>(r.below(kSignals));
         const int at = static_cast<int>(r.below(kSignalFrames));
-        bool finite;
-        if (r.below(2) == 0) {
-            double* in[2] = {const_cast<double*>(signals.d[signal][0].data()) + at,
-                             const_cast<double*>(signals.d[signal][1].data()) + at};
-            double* out[2] = {outD[0].data(), outD[1].data()};
-            fx.process(in, out, frames);
-            finite = allFinite(outD[0], frames, peak) && allFinite(outD[1], frames, peak);
-            ++blocks64;
-        } else {
-            float* in[2] = {const_cast<float*>(signals.f[signal][0].data()) + at,
-                            const_cast<float*>(signals.f[signal][1].data()) + at};
-            float* out[2] = {outF[0].data(), outF[1].data()};
-            fx.process(in, out, frames);
-            finite = allFinite(outF[0], frames, peak) && allFinite(outF[1], frames, peak);
-        }
+        // One draw for both choices: its lowest bit picks the path, the next one the buffers.
+        const uint32_t form = r.below(4);
+        const bool wide = form % 2 == 0;
+        const bool inPlace = form / 2 == 0;
+        const bool finite = wide ? soakBlock(fx, signals.d[signal], at, outD, frames, inPlace, peak)
+                                 : soakBlock(fx, signals.f[signal], at, outF, frames, inPlace, peak);
+        if (wide) ++blocks64;
+        if (inPlace) ++blocksInPlace;
         if (!finite) {
-            std::fprintf(stderr, "soak: output not finite in block %lld (frame %lld)\n", blocks, done);
+            std::fprintf(stderr, "soak: output not finite in block %lld (frame %lld, %d-bit path, %s)\n", blocks, done,
+                         wide ? 64 : 32, inPlace ? "in place" : "separate buffers");
             return 1;
         }
         done += frames;
         ++blocks;
     }
     const double spent = cpuSeconds() - start;
-    std::printf("soak: %.0f s of audio at 44.1 kHz (%lld frames) in %lld blocks (%lld on the 64-bit path), "
-                "%lld parameter changes, %lld sample-rate changes; all output finite, peak %.3f; "
+    std::printf("soak: %.0f s of audio at 44.1 kHz (%lld frames) in %lld blocks (%lld on the 64-bit path, "
+                "%lld in place), %lld parameter changes, %lld sample-rate changes; all output finite, peak %.3f; "
                 "%.2f s CPU, %.2f ns per frame\n",
-                static_cast<double>(done) / 44100.0, done, blocks, blocks64, parameterChanges, rateChanges, peak,
-                spent, spent / static_cast<double>(done) * 1e9);
+                static_cast<double>(done) / 44100.0, done, blocks, blocks64, blocksInPlace, parameterChanges,
+                rateChanges, peak, spent, spent / static_cast<double>(done) * 1e9);
 
     // A fresh instance at the defaults, so the schedule above does not colour the figures.
     Instance timed;
